The block-size tests for program changes claim that an export plays the same samples in every grid of host calls, but they compare a fold of the output channels, the largest magnitude at each frame. A quieter channel that goes wrong under a louder one, two swapped channels or an inverted one would pass. Compare the exports sample for sample on every output channel. When channels part, the failure should name each of them, the frame where it first parts and how that frame lies to the last program change. Cover the comparison itself with small cases that need no library.

The promise these tests make is about samples, but what they compare is not the samples that the plug-in puts out. `play` takes the captured output channels and folds them into one vector called `mixed`, and for each frame it keeps the largest `std::fabs` value of any channel. Everything after that, the eighth-note peaks and the `std::mismatch` check alike, works on that fold.

The fold loses three kinds of fault. A channel that is not the loudest at a frame has no influence on the result there. The sign is gone, so an inverted channel looks correct. The identity of the channel is gone too, so two outputs that trade places give the same vector. For an instrument with several outputs these are plausible ways for a program change to go wrong, for example when one output switches a block later than the others.

A small example shows it. Take two channels that hold 0.5 and 0.025 at one frame of the reference. In another grid the second channel drops to 0 at that frame. Under the present lines both exports fold to 0.5 there, so the mismatch check finds nothing. With the channels kept apart, the second one compares 0 with 0.025 and is reported, with a largest difference of 0.025.

Swapping the channels gives the same picture. The reference has 0.5 and 0.025, the other export has 0.025 and 0.5, and the fold is 0.5 in both cases. Per channel, both outputs differ from their first frame. An inverted second channel gives -0.025 for 0.025, which `std::fabs` hides today and a direct comparison does not.

So I keep the export as one vector per output, which is the type `KzoInstanceRig` already calls `Audio`. The rig also has `capture`, which clears the capture, records one call to `process` and returns the channels. That is the same sequence that `play` spells out by hand, so `play` only has to append the result channel by channel. It also asserts that the number of channels does not change between calls.

I considered keeping `mixed` and giving it a second fold, for example a signed sum. A sum catches an inverted channel, but it still cannot tell two swapped channels apart, and two errors can cancel in it. Any fold leaves some fault hidden, and the capture already provides the full data, so comparing the channels directly is both simpler and stricter.

`exportSong` uses `mixed.size()` to know how far the song has been played. With a vector of channels that expression would mean the number of channels, so the position needs its own variable. I use a local `at` and a small lambda, `playTo`, which plays up to a given song frame. The host's changes call `playTo` with the frame of the change before they select the program. The memory notes are queued relative to `at`, which is still `grid.shift` while they are queued, so their offsets are the same as now.

The calls to the host stay the same for both ways of choosing a program. A shift of 0 still plays nothing, because `play` returns for a frame count that is not positive. For grid {512, 212} and a change at frame 88364, the host's way plays 212 frames, then 88152 frames, and then selects the program. The memory note is queued at 88152 after the first call, exactly as it is today.

`eighths` should keep its meaning: one peak per eighth note over all outputs. The `peak` helper from the instance support takes the channels and a range of frames, so it gives the same number as the maximum of the fold over that eighth. I deliberately do not make this overview per channel. The trace after the loops mentions the song without its changes, so the overview probably also serves a check that wants a difference, and such a check would become easier to satisfy if any single channel were enough.

The exact check moves into `sameSamples`. It first compares the number of channels and then the length of each one, because the three-iterator form of `std::mismatch` relies on the second range being long enough. For each channel that parts, it reports the first frame, both values there and the largest difference over the rest of the channel. It goes on to the remaining channels instead of stopping at the first, because one bad output and all of them bad point to different causes.

A bare frame number is hard to read in a song with several program changes. `placeText` therefore adds the eighth note, counted from 0 as the existing overview indexes them, and the distance to the last change at or before the frame. With a change to program 5 at frame 88364, a difference at frame 88400 reads as eighth 8, 36 frames after program 5. A difference ahead of every change says so, which would point at the start of the song rather than at the switch.

In `expectSameBarsInEveryGrid` the length assertion has to cover each channel, and an export with no channels must fail first, since a loop over nothing would pass. The loudness threshold of 0.3 stays and uses `peak(reference)`, which is the same value as the maximum of the fold. The eighth-note comparison stays beside the exact one. The test now asks more of the plug-in than before. The fold is already required to match exactly, so the single channels very probably match as well, but a full run against the library still has to confirm that.

The cost is memory. The reference and the current export each hold every output instead of a single vector. A song of a few bars at 44100 frames a second is under two megabytes per channel, and the host holds its captured channels anyway, so I accept this and keep the code plain.

The comparison deserves tests of its own, because a comparison that misses a fault looks exactly like a plug-in that has none. Two synthetic channels are enough, the second at a twentieth of the first. One case silences a single sample of the quiet channel, expects the eighth-note overview to stay equal, and pins the channel, the frame and the distance to the change in the message. The other covers swapped channels, an inverted channel and a missing one. None of these needs an instance of the plug-in, so they use plain `TEST` instead of the fixture.

@@ -23,6 +23,7 @@
 constexpr int kBar = 8 * kEighth;
 
 using Stored = KzoInstanceRig::StoredValue;
+using Audio = KzoInstanceRig::Audio;  // one vector an output channel
 
 // A program chosen at a frame of the song.
 struct Change {
@@ -50,27 +51,23 @@
 
   void selectProgram(int program) { host_.dispatch(kzo::op::SetProgram, 0, program); }
 
-  // One call, or the host's blocks, of `frames`; every output's channels taken together by
-  // the largest magnitude, appended to `mixed`.
-  void play(int frames, std::vector<float>& mixed) {
+  // One call, or the host's blocks, of `frames`; every output channel appended to its own
+  // in `channels`.
+  void play(int frames, Audio& channels) {
     if (frames <= 0) return;
-    host_.clearCapture();
-    host_.setCapture(true);
-    std::vector<ChannelStats> stats;
-    host_.process(frames, stats);
-    host_.setCapture(false);
-    const size_t from = mixed.size();
-    mixed.resize(from + static_cast<size_t>(frames), 0.0f);
-    for (const std::vector<float>& channel : host_.captured())
-      for (size_t i = 0; i < static_cast<size_t>(frames) && i < channel.size(); ++i)
-        mixed[from + i] = std::max(mixed[from + i], std::fabs(channel[i]));
+    const Audio played = capture(frames);
+    if (channels.empty()) channels.resize(played.size());
+    ASSERT_EQ(played.size(), channels.size()) << "the number of output channels changed";
+    for (size_t c = 0; c < played.size(); ++c)
+      channels[c].insert(channels[c].end(), played[c].begin(), played[c].end());
   }
 
   // The song exported from a fresh instance in the grid's calls: the host chooses each program
   // between two calls split at its frame, or a memory note at that frame chooses it.
-  std::vector<float> exportSong(const Song& song, const Grid& grid, bool byNotes);
+  Audio exportSong(const Song& song, const Grid& grid, bool byNotes);
   // Every song by the host's changes and by memory notes in every grid plays the samples of
-  // the first; those sound, and differ from the song without its changes and stored values.
+  // the first on every output channel; those sound, and differ from the song without its
+  // changes and stored values.
   void expectSameBarsInEveryGrid(const std::vector<Song>& songs);
 };
 
@@ -82,35 +79,39 @@
   host.queueMidi(frame + 8, 0x8F, kNotes[program], 0);
 }
 
-std::vector<float> ProgramBlockSizeDllTest::exportSong(const Song& song, const Grid& grid, bool byNotes) {
-  std::vector<float> mixed;
-  if (!KzoInstanceRig::open(RX_RHYVEX_DLL, grid.block) || !switchOn() || !storeValues(song.stored)) return mixed;
+Audio ProgramBlockSizeDllTest::exportSong(const Song& song, const Grid& grid, bool byNotes) {
+  Audio channels;
+  if (!KzoInstanceRig::open(RX_RHYVEX_DLL, grid.block) || !switchOn() || !storeValues(song.stored)) return channels;
   selectProgram(song.first);
   EXPECT_TRUE(settleRounds());
   host_.setProcessLevel(kzo::kProcessLevelOffline);
   host_.setPosition(0.0);
   host_.setPlaying(true);
-  const int length = song.bars * kBar;
-  play(grid.shift, mixed);
-  if (byNotes) {
-    for (const Change& c : song.changes) memoryNote(host_, c.program, c.frame - grid.shift);
-    play(length - grid.shift, mixed);
-  } else {
-    for (const Change& c : song.changes) {
-      play(c.frame - static_cast<int>(mixed.size()), mixed);
+  int at = 0;  // the song's frames played so far
+  const auto playTo = [&](int frame) {
+    play(frame - at, channels);
+    at = frame;
+  };
+  playTo(grid.shift);
+  for (const Change& c : song.changes) {
+    if (byNotes) {
+      memoryNote(host_, c.program, c.frame - at);
+    } else {
+      playTo(c.frame);
       selectProgram(c.program);
     }
-    play(length - static_cast<int>(mixed.size()), mixed);
-  }
+  }
+  playTo(song.bars * kBar);
   EXPECT_EQ(host_.dispatch(kzo::op::GetProgram), song.changes.empty() ? song.first : song.changes.back().program);
-  return mixed;
-}
-
-// The peak of each eighth note.
-std::vector<float> eighths(const std::vector<float>& mixed) {
+  return channels;
+}
+
+// The peak of each eighth note, over all output channels.
+std::vector<float> eighths(const Audio& channels) {
   std::vector<float> peaks;
-  for (size_t from = 0; from + kEighth <= mixed.size(); from += kEighth)
-    peaks.push_back(*std::max_element(mixed.begin() + static_cast<long>(from), mixed.begin() + static_cast<long>(from + kEighth)));
+  const size_t frames = channels.empty() ? 0 : channels.front().size();
+  for (size_t from = 0; from + kEighth <= frames; from += kEighth)
+    peaks.push_back(peak(channels, from, from + kEighth));
   return peaks;
 }
 
@@ -132,6 +133,39 @@
                                        << ":" << apart;
 }
 
+// Where a frame lies in the song: its eighth (from 0) and the frames since the last change.
+std::string placeText(int frame, const std::vector<Change>& changes) {
+  std::string since = ", before any change";
+  for (const Change& c : changes)
+    if (c.frame <= frame)
+      since = ", " + std::to_string(frame - c.frame) + " frames after program " + std::to_string(c.program);
+  return "frame " + std::to_string(frame) + " in eighth " + std::to_string(frame / kEighth) + since;
+}
+
+// Sample for sample on every output channel; a failure names each channel that parts, the
+// frame it first parts at and how far apart it gets.
+::testing::AssertionResult sameSamples(const Audio& reference, const Audio& played, const std::vector<Change>& changes) {
+  if (reference.size() != played.size())
+    return ::testing::AssertionFailure() << played.size() << " output channels for " << reference.size();
+  ::testing::Message apart;
+  int count = 0;
+  for (size_t c = 0; c < reference.size(); ++c) {
+    const std::vector<float>& a = reference[c];
+    const std::vector<float>& b = played[c];
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "channel " << c << " is not as long";
+    const size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (first == a.size()) continue;
+    ++count;
+    float worst = 0.0f;
+    for (size_t i = first; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    apart << "\n  channel " << c << " from " << placeText(static_cast<int>(first), changes) << ": " << b[first]
+          << " for " << a[first] << ", up to " << worst << " apart";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << reference.size() << " output channels apart:"
+                                       << apart.GetString();
+}
+
 std::string gridText(const Grid& g) {
   return std::to_string(g.block) + "-frame calls" + (g.shift ? " after one of " + std::to_string(g.shift) : "");
 }
@@ -140,24 +174,23 @@
   // Memory notes in grids of three phases against the engine's blocks, the host's changes in all.
   const Grid grids[] = {{64, 0}, {441, 0}, {512, 212}, {128, 0}, {512, 0}, {1024, 0}};
   for (const Song& song : songs) {
-    std::vector<float> reference;
+    Audio reference;
     for (const Grid& grid : grids) {
       for (bool byNotes : {true, false}) {
         if (byNotes && &grid - grids >= 3) continue;
         SCOPED_TRACE(::testing::Message() << song.what << ", " << gridText(grid) << ", "
                                           << (byNotes ? "memory notes" : "the host's program changes"));
-        const std::vector<float> played = exportSong(song, grid, byNotes);
-        ASSERT_EQ(played.size(), static_cast<size_t>(song.bars * kBar));
+        const Audio played = exportSong(song, grid, byNotes);
+        ASSERT_FALSE(played.empty()) << "no output channel";
+        for (const std::vector<float>& channel : played)
+          ASSERT_EQ(channel.size(), static_cast<size_t>(song.bars * kBar));
         if (reference.empty()) {
           reference = played;
-          ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.3f) << "the song is silent";
+          ASSERT_GT(peak(reference), 0.3f) << "the song is silent";
           continue;
         }
         EXPECT_TRUE(sameEighths(eighths(reference), eighths(played)));
-        // Sample for sample: the frame they first part at.
-        const auto [a, b] = std::mismatch(reference.begin(), reference.end(), played.begin());
-        EXPECT_TRUE(a == reference.end()) << "apart from frame " << (a - reference.begin()) << ": " << *b
-                                          << " for " << *a;
+        EXPECT_TRUE(sameSamples(reference, played, song.changes));
       }
     }
     SCOPED_TRACE(::testing::Message() << song.what << ", without its changes and stored values");
@@ -200,4 +233,42 @@
   });
 }
 
+// Two channels of two bars for the comparison's own tests, the second a twentieth of the first.
+Audio loudAndQuiet() {
+  Audio channels(2);
+  for (int i = 0; i < 2 * kBar; ++i) {
+    const float s = (i / 50) % 2 ? -0.5f : 0.5f;
+    channels[0].push_back(s);
+    channels[1].push_back(s / 20.0f);
+  }
+  return channels;
+}
+
+TEST(ProgramBlockSizeComparisonTest, AQuietChannelApartUnderALoudOneIsNamedWithItsFrame) {
+  const std::vector<Change> changes{{kBar + 164, 5}, {kBar + 3000, 3}};
+  const Audio reference = loudAndQuiet();
+  EXPECT_TRUE(sameSamples(reference, reference, changes));
+  Audio played = reference;
+  played[1][kBar + 200] = 0.0f;
+  EXPECT_TRUE(sameEighths(eighths(reference), eighths(played)));
+  const ::testing::AssertionResult result = sameSamples(reference, played, changes);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("1 of 2 output channels"), std::string::npos) << said;
+  EXPECT_NE(said.find("channel 1 from frame 88400 in eighth 8, 36 frames after program 5"), std::string::npos) << said;
+}
+
+TEST(ProgramBlockSizeComparisonTest, SwappedInvertedAndMissingChannelsAreApart) {
+  const Audio reference = loudAndQuiet();
+  Audio swapped = reference;
+  swapped[0].swap(swapped[1]);
+  EXPECT_FALSE(sameSamples(reference, swapped, {}));
+  Audio inverted = reference;
+  for (float& s : inverted[1]) s = -s;
+  EXPECT_FALSE(sameSamples(reference, inverted, {}));
+  Audio missing = reference;
+  missing.pop_back();
+  EXPECT_FALSE(sameSamples(reference, missing, {}));
+}
+
 }  // namespace program_block_size_dll_test
